Several troubles around starting the server pass in silence. A report program that cannot be started leaves no trace, and when a report program is named, the reason for a failed start is written nowhere. A descriptor limit that cannot be read or raised, or that is too low for the permitted number of connections, goes unmentioned. A server that goes on without its window because the toolkit settled on the offscreen platform does not say so. Each of these should be explained on standard error, while standard output, exit codes and serving stay as they are.

The start-up code makes several calls whose results decide how well the server runs, and it drops those results. QProcess::startDetached returns a bool that startReportProgram ignores. raiseDescriptorLimit treats a failed getrlimit as if there were nothing to raise, and it does not look at what setrlimit returns. In main, the fallback to the offscreen platform sets display to WindowSystem::None without a word. In all these cases someone sees only the consequence and has to guess the cause.

The failure path with a report program is the most awkward one. When options.reportsFailure() is true, the fail lambda starts the program with the argument "0" and returns 1. The message that fail received, which holds the actual reason, is not used in that branch. The report program learns that the start failed but not why, and if the program itself cannot be started, even that much is lost.

I want all of this on standard error. printLine writes to stdout, and that stream carries the log when the server runs without a window, so mixing troubles into it could disturb anyone who reads the log. A small printDiagnostic function that writes one line to stderr keeps the two apart. I could send the lines to the log window instead, but several of these troubles arise before any window exists, and one of them is precisely that there is no window.

For the report program I keep the static startDetached call with the same two values and only test its result. The line names both the program and the argument, because the argument is the information that did not arrive. With the program /opt/notify missing and the argument "80", the present code starts nothing and says nothing. The new code prints: Can't start the report program "/opt/notify" with the argument "80" ! The server still goes on, since a lost report is no reason to stop serving.

In fail I print the message before starting the report program. If the report program is missing too, stderr then shows the reason for the failed start first and the failed report second, which is the order in which they happened. The return value stays 1 and the program still receives "0". I do not pass the message to the report program as well, because its single argument is an interface that existing report programs rely on.

The descriptor limit needs three separate answers. If getrlimit fails, there is no limit to work with, so the function prints the reason and returns. If setrlimit fails, the old limit stays in force, and the line gives both numbers and the system's reason. Suppose the soft limit is 1024, the hard limit is 4096 and the call is refused with EPERM. The present code continues silently with 1024, whereas the new code says that the limit can't be raised from 1024 to 4096 and adds the text for EPERM.

The third answer matters even when every call succeeds, because the hard limit itself may be small. The existing comment says that every client costs a descriptor, and Settings has a MaxConnections value that defaults to 1024. With a hard limit of 512, the present code raises the soft limit to 512 and is content. The new code does the same and then states that 512 is too low for 1024 connections. For this the function takes the number of connections as a parameter, and main passes settings.MaxConnections, so the comparison follows the setting and not a second constant.

The comparison is limit.rlim_cur <= maxConnections, with equality included on purpose. The standard streams and the listening socket need descriptors as well, so a limit of exactly 1024 cannot hold 1024 clients. I leave the line at that and do not estimate an exact overhead, because such a number would have to follow the server's internals. An unlimited setting is the largest value of rlim_t, so it never triggers the line.

There are two traps in the error handling. The code assigns rlim_max to limit.rlim_cur before it calls setrlimit, so after a failure the struct holds a limit that is not in force. I keep the former value and put it back, otherwise the final comparison would judge the wrong number. The other trap is errno, which building a string may change, so I store it right after the failed call and hand the stored value to withReason, which adds the strerror text.

For the missing window, the line should state facts and not a guess. It would be tempting to write that the display cannot be reached, but the condition only knows that the platform name is offscreen, and Qt also accepts a platform on the command line. So printWindowMissing says that no window is shown and that the platform in use is offscreen, and then lists QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY with their values. If they hold xcb;offscreen, :9 and nothing, the reader sees at once which display to check. An unset variable appears as an empty pair of quotes, which is precise enough here.

This line belongs only in the branch where display changes from WithFallback to None. If prepareDisplay already returns None, no window was expected, and a remark at every start on a headless machine would be noise. By the same rule, a start where the report program launches, the limit is sufficient and no fallback occurs adds nothing to stderr. The present behaviour of that branch remains, because display is still set to None there.

A test can run the program with a report program that does not exist and check that stderr names it while the server still answers. A second test can occupy a port, name a report program, and expect the failure message on stderr, the argument "0" at the report program and exit code 1. A third can lower the hard limit below 1024 before the start and look for the line with both numbers. Each of them should also confirm that none of these lines reach stdout, because that separation is what protects readers of the log.

@@ -7,7 +7,9 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -16,20 +18,54 @@
 namespace
 {
 
+// Troubles are told on standard error: standard output is kept for the log.
+void printDiagnostic(const std::string &line)
+{
+    std::fputs((line + '\n').c_str(), stderr);
+}
+
+// `error` is the errno of the failed call, stored before anything else could change it.
+std::string withReason(const std::string &what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
 void startReportProgram(const std::string &program, const std::string &argument)
 {
     // Started directly, never through a shell: the argument reaches it exactly as given.
-    QProcess::startDetached(QString::fromLocal8Bit(program), {QString::fromLocal8Bit(argument)});
+    const bool started = QProcess::startDetached(QString::fromLocal8Bit(program),
+                                                 {QString::fromLocal8Bit(argument)});
+    if (!started)
+        printDiagnostic("Can't start the report program \"" + program + "\" with the argument \"" +
+                        argument + "\" !");
 }
 
-// Every client costs a descriptor; use what the system allows.
-void raiseDescriptorLimit()
+// Every client costs a descriptor; use what the system allows, and say so when that is
+// not enough for `maxConnections` clients.
+void raiseDescriptorLimit(std::size_t maxConnections)
 {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const int error = errno;
+        printDiagnostic(withReason("Can't read the descriptor limit", error));
+        return;
+    }
+    if (limit.rlim_cur < limit.rlim_max) {
+        const rlim_t former = limit.rlim_cur;
         limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            const int error = errno;
+            printDiagnostic(withReason("Can't raise the descriptor limit from " +
+                                           std::to_string(former) + " to " +
+                                           std::to_string(limit.rlim_max),
+                                       error));
+            limit.rlim_cur = former; // still the one in force
+        }
     }
+    // Equal is too low as well: the program needs a few descriptors for itself.
+    if (limit.rlim_cur <= maxConnections)
+        printDiagnostic("The descriptor limit of " + std::to_string(limit.rlim_cur) +
+                        " is too low for " + std::to_string(maxConnections) + " connections");
 }
 
 // While the network is quiet the loop sleeps this long between looks at it.
@@ -54,6 +90,16 @@
         return WindowSystem::WithFallback; // whether it was needed shows once the toolkit started
     }
     return WindowSystem::Chosen;
+}
+
+// For a start that tried for a window and got none: names the platform in use and the
+// variables that have a say in choosing it.
+void printWindowMissing()
+{
+    std::string line = "No window is shown, the platform in use is offscreen:";
+    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        line += std::string(" ") + name + "=\"" + qgetenv(name).toStdString() + '"';
+    printDiagnostic(line);
 }
 
 void printLine(const std::string &line)
@@ -95,6 +141,8 @@
     WindowSystem display = prepareDisplay();
     auto fail = [&](const std::string &message) {
         if (options.reportsFailure()) {
+            // The report program learns only that the start failed, not why.
+            printDiagnostic(message);
             startReportProgram(options.reportProgram(), "0");
             return 1;
         }
@@ -116,7 +164,7 @@
 
     if (!pellory::initializeNetwork())
         return fail(std::string(pellory::NetworkFailureMessage));
-    raiseDescriptorLimit();
+    raiseDescriptorLimit(settings.MaxConnections);
     pellory::HttpServer server(settings);
     if (!server.listen(settings.Port))
         return fail(pellory::serverFailureMessage(settings.Port));
@@ -127,8 +175,10 @@
     } else {
         app = std::make_unique<QApplication>(argc, argv);
         if (display == WindowSystem::WithFallback &&
-            QGuiApplication::platformName() == QLatin1String("offscreen"))
+            QGuiApplication::platformName() == QLatin1String("offscreen")) {
+            printWindowMissing();
             display = WindowSystem::None;
+        }
     }
     if (display == WindowSystem::None) {
         if (options.reportsStart())
